x11host only ever shows the editor in a window that stays mapped from the first paint on. A real host also gets minimised and restored while the editor is open, and the editor must then paint itself again. Let a test ask for that with `--hide MS`, where MS is above 0, and print whether the window went away and came back, how many children it had meanwhile, and how long the repaint took. `--reshot FILE` should save the picture after the return; without `--hide` it is a usage error with exit code 2. Runs without these options must print what they print today.

The present run opens the editor, calls `waitPainted`, prints `paint` and, if `--shot` is given, writes one picture. After that it goes on to the second open, if that is asked for. The usage text offers `--cycles`, `--destroy-first` and `--open-twice` as the ways to stress an open editor. They repeat the opening or take the window away for good. None of them takes the window off the screen and brings it back.

That case matters because an X server does not generally keep the contents of an unmapped window. When the window is mapped again, the server fills it with its background and sends `Expose` events, and the client has to draw again. An editor that paints correctly on opening can still fail here, for instance because it draws only once or because it drops the `Expose` event. In this program such an editor passes, since `paint` and `shot` both describe the first picture.

A value for this needs an option, and `--hide MS` fits the existing form in which most options take a value. The number is the time the window spends unmapped, not a plain switch, because the host's loop should keep running in that time. An editor that gets idle calls or timer callbacks while its window is not viewable is part of what I want to exercise. A test can then choose a time that covers several ticks.

I considered extending `--cycles` so that it also hides the window. That would mix two questions, because a fresh open creates a fresh picture anyway, and it would alter runs that already use `--cycles`. I also considered asking a window manager to iconify the window. The tests probably run on a bare X server, where nobody would answer that request. `XUnmapWindow` and `XMapWindow` work with or without a window manager, and the file already uses Xlib directly.

The order of steps needs some care. Mapping is a request, and with a window manager it may be redirected, so the window need not be viewable right after `XMapWindow` returns. Reading the pixels of a window that is not viewable is an X error, and the default handler ends the process. `waitPainted` probably reads the window's pixels, so I must not call it before the window is viewable.

I therefore wait on `map_state` from `XGetWindowAttributes`, first for `IsUnmapped` and then for `IsViewable`. The wait checks up to 100 times and calls `pumpFor(10)` after each check that does not match, so it gives up after about one second. Using `pumpFor` and not a plain sleep keeps the host's loop alive, so the editor is served during the wait as it would be in a real host.

If the window does not become viewable in that time, the program prints `back 0` and leaves out `repaint` and `reshot`. The rest of the run still takes place, so the editor is still closed in the usual way. I prefer this to an early exit, because a test then sees exactly which step failed. A `hidden 0` does not stop the sequence either, but a `repaint` value after it proves nothing, so a test should check `hidden` first.

While the window is unmapped I also print `kept`, the number of its children. An editor might react to the loss of visibility by destroying its own window. In that case the later picture shows only the host's fill, and `kept 0` says why. The count comes from `children()` on the session, taken after the hidden time has passed, so the editor has had the chance to react.

For the repaint I call `waitPainted` with the same offset, size and fill as for the first paint. The two numbers then mean the same thing, and whatever the function returns for a paint that never comes applies to both. The time counts from the moment the window is found viewable, not from the map request. On a bare server these are nearly the same moment. Under a slow window manager the editor may already have painted during the wait, and the number then comes out small. A test should therefore treat `repaint` as an upper-bound check and not as a benchmark.

The second picture needs its own file name, because overwriting the one from `--shot` would destroy what a test wants to compare it with. Hence `--reshot FILE`. Both pictures are written and reported in the same way, so I move that into one small function, `shoot`, which takes the key to print. For the existing option it still does nothing on an empty name, and it still prints `shot` and the path only if `writePpm` succeeds.

`--reshot` without `--hide` would otherwise be accepted and produce no file, and the test would fail later on a missing picture. I reject this combination after all arguments are parsed, so that the two options may come in any order. The message goes to `stderr` and the program returns 2, as it does when the `--gtk2` library cannot be loaded. For `--hide` itself, a value that `std::atoi` turns into 0 or less does not match its branch. It falls down the chain just as a malformed `--at` does, and probably ends as an unknown option.

Take the arguments `--shot a.ppm --hide 300 --reshot b.ppm` with the default fill `0xff00ff`. Today there is no branch for `--hide` among the options near `--at`, and the run probably ends there as an unknown option. With the new lines the program prints `open`, `paint` and `shot a.ppm` as before. It then prints `hidden 1`, `kept 1` for an editor with one child window, `back 1`, `repaint` with the time in milliseconds, and `reshot b.ppm`.

With only `--shot a.ppm`, `hideMs` stays 0 and the new sequence is skipped. The output is then `open`, `paint` and `shot a.ppm` both before and after the change, followed by whatever the rest of the run prints. With `--reshot b.ppm` alone, the new check stops the run with exit code 2 before the plug-in is loaded.

A test should pin down `hidden 1`, `kept` equal to the editor's child count and `back 1`, and it should check that `repaint` lies within the limit it already uses for `paint`. It should do so for both loops, because an `Expose` event may reach the editor by a different route in each of them. For a still editor, `a.ppm` and `b.ppm` should also be equal. An editor with meters or a blinking cursor needs a looser comparison. The header comment has to describe the new options and keys, since it is the only usage text I know of for this program.

@@ -2,7 +2,7 @@
 //
 //   x11host --plugin P [--loop idle|glib] [--gtk2 STUB] [--offset X,Y]
 //           [--at X,Y] [--fill RRGGBB] [--shot FILE] [--cycles N]
-//           [--destroy-first] [--open-twice]
+//           [--destroy-first] [--open-twice] [--hide MS [--reshot FILE]]
 //
 // Prints what it saw, one "key value" line each: flags, editor, rect,
 // open, paint (ms), shot, children, window (1 while the host's window
@@ -10,7 +10,14 @@
 // GTK 2 host has GTK 2 there). --destroy-first destroys the host's window
 // while the editor is open, runs the loop and only then closes the editor;
 // --open-twice opens the editor again without closing it (again, twice:
-// the window's children then).
+// the window's children then). --hide unmaps the host's window for MS ms
+// while the editor is open, as if it were minimised, maps it again and
+// waits until the editor has painted anew. It prints hidden (1 once the
+// window was unmapped), kept (the window's children at the end of that
+// time), back (1 once the window was viewable again), repaint (ms from
+// then) and reshot. A window that does not come back has no picture:
+// repaint and reshot are left out. --reshot writes the picture after the
+// return, as --shot does the first one, and needs --hide.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -32,6 +39,8 @@
     int atX = 20, atY = 20;
     unsigned long fill = 0xff00ff;
     int cycles = 0;
+    int hideMs = 0;      // 0: the window stays mapped
+    std::string reshot;  // the picture after --hide
     bool destroyFirst = false;
     bool openTwice = false;
 };
@@ -49,6 +58,52 @@
     XSync(display, False);
     XSetErrorHandler(old);
     return ok;
+}
+
+// Writes the window's picture to file, if one is named, and prints the name
+// under key.
+void shoot(x11host::Session& s, const char* key, const std::string& file)
+{
+    if (!file.empty() && s.grabWindow().writePpm(file))
+        std::printf("%s %s\n", key, file.c_str());
+}
+
+// Runs the loop until the host's window has the map state wanted; false if
+// it has not after about a second.
+bool waitMapState(x11host::Session& s, int wanted)
+{
+    for (int i = 0; i < 100; ++i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(s.display(), s.window(), &attributes))
+            return false;
+        if (attributes.map_state == wanted)
+            return true;
+        s.pumpFor(10);
+    }
+    return false;
+}
+
+// Takes the host's window off the screen with the editor open, brings it
+// back and prints what became of the editor.
+void hideAndShow(x11host::Session& s, const Options& o, int width, int height)
+{
+    XUnmapWindow(s.display(), s.window());
+    const bool hidden = waitMapState(s, IsUnmapped);
+    std::printf("hidden %d\n", hidden ? 1 : 0);
+    // The loop goes on meanwhile: the editor is served without being seen.
+    s.pumpFor(o.hideMs);
+    std::printf("kept %d\n", s.children());
+
+    XMapWindow(s.display(), s.window());
+    const bool back = waitMapState(s, IsViewable);
+    std::printf("back %d\n", back ? 1 : 0);
+    // The pixels of a window that is not viewable cannot be read.
+    if (back) {
+        const double repaint = s.waitPainted(o.offsetX, o.offsetY, width, height, o.fill);
+        std::printf("repaint %.1f\n", repaint);
+        shoot(s, "reshot", o.reshot);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -78,6 +133,9 @@
             o.loop = std::strcmp(next, "glib") == 0 ? x11host::Loop::GLib : x11host::Loop::Idle;
         else if (a == "--offset" && pair(next, o.offsetX, o.offsetY)) {
         } else if (a == "--at" && pair(next, o.atX, o.atY)) {
+        } else if (a == "--hide" && (o.hideMs = std::atoi(next)) > 0) {
+        } else if (a == "--reshot") {
+            o.reshot = next;
         } else if (a == "--fill")
             o.fill = std::strtoul(next, nullptr, 16);
         else if (a == "--cycles")
@@ -87,6 +145,10 @@
             return 2;
         }
     }
+    if (!o.reshot.empty() && o.hideMs <= 0) {
+        std::fprintf(stderr, "x11host: --reshot needs --hide\n");
+        return 2;
+    }
     if (!o.gtk2.empty() && !dlopen(o.gtk2.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
         std::fprintf(stderr, "x11host: %s\n", dlerror());
         return 2;
@@ -121,9 +183,11 @@
     std::printf("open %ld\n", long(s.openEditor()));
     const double paint = s.waitPainted(o.offsetX, o.offsetY, width, height, o.fill);
     std::printf("paint %.1f\n", paint);
-    if (!o.shot.empty() && s.grabWindow().writePpm(o.shot))
-        std::printf("shot %s\n", o.shot.c_str());
+    shoot(s, "shot", o.shot);
     std::fflush(stdout);
+
+    if (o.hideMs > 0)
+        hideAndShow(s, o, width, height);
 
     if (o.openTwice) {
         // A second open without a close: the window's children then.
